When a check in the enumeration client fails, the message names only the check. It does not show the weights that were read or those that were expected. A failed engine call gives its name and code, but not which test was running, although several tests make the same calls. A failed provider or filter call does not tell which provider or filter it concerned either. Make failure messages complete enough to diagnose a failed run from its output alone. Which checks are made, the exit status and the silence of a passing run must stay as they are.

The program reports failures through two helpers. Expect takes a bool and a description, prints "not so:" with the description and exits with status 1. ExpectSuccess takes a result code and a function name, prints both and exits the same way. The program stops at the first failure, so that single line is all that anyone gets from a failed run. It therefore has to carry whatever is needed to understand the failure.

For the weight checks it carries too little. Each of them compares the vector that was read with a Weights value, or asks whether it is empty, in the caller and hands Expect only the outcome. By the time Expect runs, both vectors are out of its reach. The message can say that "ours at V4, the heaviest first" is not so, but not whether a filter was absent, whether another provider's filter slipped in, or whether the order was wrong. Those are three quite different faults in an engine.

Take the snapshot test as an example. Suppose the reader called before yields {85, 80} where {80} is expected, because the snapshot picked up the later filter. Today the output is "Enumeration.cpp: not so: a filter added later is not there". If before yielded nothing at all, the output would be exactly the same line, although the cause would be something else entirely.

The comparison therefore has to move into a helper that receives both vectors. I add ExpectWeights, which takes what was read, what is expected and the description. It returns at once when the two are equal, with the same operator== that the callers use now, so no check becomes looser or stricter. Otherwise it prints the expected weights and the weights read, each as a braced list in the form that the test source uses.

The two lists would be enough for one or two weights, but the first check compares seven. So the helper also prints which weights are missing and which are surplus. For the snapshot example the output names the step and the check, then gives expected {80}, read {85, 80} and surplus {85}. If the engine ignored the sorting and returned the seven weights as {40, 10, 70, 20, 60, 30, 50}, nothing would be missing or surplus. The helper then says that they are the same weights in another order.

The difference has to count occurrences and not just test for membership. If an enumeration gave the filter of weight 80 twice, a membership test would find nothing missing and nothing surplus, and the message would wrongly blame the order. Without therefore erases one occurrence for each weight of the other list, so {80, 80} against {80} leaves a surplus of {80}. Pages work the same way: {50, 40, 30} read where {40, 30, 20} is expected gives a missing 20 and a surplus 50, which points straight at an overlap of pages.

The second gap concerns engine calls. All four tests create a FilterReader, and two of them add and delete a filter of weight 85 at V6. The calls inside the reader probably report through ExpectSuccess with only the function's name, as the calls in these tests do. A line such as "FwpmFilterDeleteById0 gave 0x00000005" fits both the snapshot test and the transaction test, and these exercise the engine very differently.

I considered std::source_location, which the language version should allow, since the file already includes span. A default argument on ExpectSuccess would record the line of the direct caller, though. For the shared helpers that is a line inside AddFilter or the reader, and it is the same whichever test is running. Passing a location through each of those helpers would clutter their signatures for the sake of a failure message.

A variable that names the running step solves this with much less. It starts as "main", each test sets it to __func__ on entry, and main sets it back before closing the engine. The array behind __func__ has static storage duration, so the pointer remains valid after the test function returns. The readers are locals or temporaries of the tests, so they are destroyed before the next test changes the variable. A failed destroy is thus attributed to the right test as well.

The step still does not say which object a call was about. AddProvider serves two providers, and AddFilter serves filters that differ in provider, layer and weight, all reported today under the bare name of the function. ExpectSuccess gets an optional third argument that describes the object. If adding the filter of weight 40 fails with code 5 during setup, today's line is "Enumeration.cpp: FwpmFilterAdd0 gave 0x00000005". The new one is "Enumeration.cpp: main: FwpmFilterAdd0 gave 0x00000005 for ours at V4, weight 40".

The argument defaults to an empty string, in which case nothing is appended. Calls such as FwpmTransactionBegin0 and FwpmEngineClose0 have no object worth naming, and so they stay as they are. The names "ours", "theirs", "V4" and "V6" are the words that the descriptions of the checks already use, so I prefer them to printing GUIDs. The strings are built even when the call succeeds, which costs nothing that matters for a handful of filters.

A few things move along with this. The alias Weights has to stand before the helpers that use it, so it moves up from its place after the reader class. The new code needs algorithm for std::find and string for the text. I format weights with std::to_string instead of a printf conversion, because the underlying type of UINT64 can be unsigned long or unsigned long long depending on the headers, and a fixed length modifier would be wrong for one of them.

The two checks that ask for an empty result should go through ExpectWeights too, with {} as the expected value. If the mask without actions did select something, the message would then list the weights that came back. Expect itself stays for conditions that are not about weights, and it gains only the step in its message.

The client is itself a test, so what has to hold is that its verdict does not change. Every comparison keeps its expected weights and its description, the order of the engine calls is the same, and a failure still exits with status 1 after writing to stderr. A passing run still prints nothing and returns 0. To see the new messages, it is enough to alter one expected list locally, once by dropping a weight and once by swapping two.

@@ -4,9 +4,11 @@
 
 #include <fwpmu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "support/EngineKeys.h"
@@ -28,18 +30,85 @@
 // Three per page, so the seven IPv4 filters of ours come as pages of 3, 3 and 1.
 constexpr UINT32 kPageSize = 3;
 
+using Weights = std::vector<UINT64>;
+
+// The function whose part of the test is running; every failure names it. The tests share their helpers,
+// so the name of a failed engine call alone does not tell which test made it.
+const char* step = "main";
+
+const char* ProviderName(const GUID& provider) {
+  return provider == kOurs ? "ours" : "theirs";
+}
+
+/// Names a filter in a message, such as "ours at V4, weight 40".
+std::string FilterName(const GUID& provider, const GUID& layer, UINT64 weight) {
+  return std::string(ProviderName(provider)) + (layer == kConnectV4 ? " at V4" : " at V6") + ", weight " +
+         std::to_string(weight);
+}
+
+/// The weights as a message shows them, such as "{70, 60, 50}".
+std::string Text(const Weights& weights) {
+  std::string text;
+  for (const UINT64 weight : weights) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(weight);
+  }
+  return "{" + text + "}";
+}
+
+/// What is left of some weights without those of another list. Each weight of the other list takes away one
+/// occurrence only, so a filter that was read twice shows up.
+Weights Without(Weights weights, const Weights& others) {
+  for (const UINT64 other : others) {
+    const auto found = std::find(weights.begin(), weights.end(), other);
+    if (found != weights.end()) {
+      weights.erase(found);
+    }
+  }
+  return weights;
+}
+
 // Ends the program at the first failed check and names the check.
 void Expect(bool isSo, const char* what) {
   if (!isSo) {
-    std::fprintf(stderr, "Enumeration.cpp: not so: %s\n", what);
+    std::fprintf(stderr, "Enumeration.cpp: %s: not so: %s\n", step, what);
     std::exit(1);
   }
 }
 
-void ExpectSuccess(DWORD result, const char* function) {
+/// Like Expect, for the weights that were read. A failure also shows both lists and how they differ.
+void ExpectWeights(const Weights& read, const Weights& expected, const char* what) {
+  if (read == expected) {
+    return;
+  }
+  std::fprintf(stderr, "Enumeration.cpp: %s: not so: %s\n", step, what);
+  std::fprintf(stderr, "  expected %s\n", Text(expected).c_str());
+  std::fprintf(stderr, "  read     %s\n", Text(read).c_str());
+  const Weights missing = Without(expected, read);
+  const Weights surplus = Without(read, expected);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "  missing  %s\n", Text(missing).c_str());
+  }
+  if (!surplus.empty()) {
+    std::fprintf(stderr, "  surplus  %s\n", Text(surplus).c_str());
+  }
+  if (missing.empty() && surplus.empty()) {
+    std::fprintf(stderr, "  the same weights in another order\n");
+  }
+  std::exit(1);
+}
+
+/// @param object What the call was about, for the message; empty if the function's name says enough.
+void ExpectSuccess(DWORD result, const char* function, const std::string& object = "") {
   if (result != ERROR_SUCCESS) {
     // Prints the code as eight hex digits.
-    std::fprintf(stderr, "Enumeration.cpp: %s gave 0x%08lx\n", function, result);
+    std::fprintf(stderr, "Enumeration.cpp: %s: %s gave 0x%08lx", step, function, result);
+    if (!object.empty()) {
+      std::fprintf(stderr, " for %s", object.c_str());
+    }
+    std::fprintf(stderr, "\n");
     std::exit(1);
   }
 }
@@ -58,7 +127,7 @@
   FWPM_PROVIDER0 provider{};
   provider.providerKey = key;
   provider.displayData.name = name;
-  ExpectSuccess(FwpmProviderAdd0(engine, &provider, nullptr), "FwpmProviderAdd0");
+  ExpectSuccess(FwpmProviderAdd0(engine, &provider, nullptr), "FwpmProviderAdd0", ProviderName(key));
 }
 
 /// @returns the filter's id.
@@ -76,7 +145,8 @@
   filter.weight.uint64 = &weight;
   filter.action.type = action;
   UINT64 id = 0;
-  ExpectSuccess(FwpmFilterAdd0(engine, &filter, nullptr, &id), "FwpmFilterAdd0");
+  ExpectSuccess(FwpmFilterAdd0(engine, &filter, nullptr, &id), "FwpmFilterAdd0",
+                FilterName(provider, layer, weight));
   return id;
 }
 
@@ -129,8 +199,6 @@
   // Set by the constructor and destroyed by the destructor.
   HANDLE handle_ = nullptr;
 };
-
-using Weights = std::vector<UINT64>;
 
 /// Selects the filters of a provider at a layer, the heaviest first. Without the flag SORTED the engine
 /// promises no order.
@@ -146,44 +214,49 @@
 }
 
 void TemplatesSelect(HANDLE engine) {
+  step = __func__;
   // Copies, because Ours needs a non-const GUID for providerKey to point at.
   GUID ours = kOurs;
   GUID theirs = kTheirs;
   // main added the seven weights out of order; the sorted template gives them from 70 down to 10.
-  Expect(FilterReader(engine, Ours(kConnectV4, ours)).AllPages() == Weights{70, 60, 50, 40, 30, 20, 10},
-         "ours at V4, the heaviest first");
-  Expect(FilterReader(engine, Ours(kConnectV6, ours)).AllPages() == Weights{80}, "ours at V6");
+  ExpectWeights(FilterReader(engine, Ours(kConnectV4, ours)).AllPages(), {70, 60, 50, 40, 30, 20, 10},
+                "ours at V4, the heaviest first");
+  ExpectWeights(FilterReader(engine, Ours(kConnectV6, ours)).AllPages(), {80}, "ours at V6");
   // Same layer, other provider: only the block of kTheirs at 90.
-  Expect(FilterReader(engine, Ours(kConnectV4, theirs)).AllPages() == Weights{90}, "theirs at V4");
+  ExpectWeights(FilterReader(engine, Ours(kConnectV4, theirs)).AllPages(), {90}, "theirs at V4");
   FWPM_FILTER_ENUM_TEMPLATE0 noAction = Ours(kConnectV4, ours);
   // The same template with no action bits.
   noAction.actionMask = 0;
-  Expect(FilterReader(engine, noAction).AllPages().empty(), "a mask without actions selects nothing");
+  ExpectWeights(FilterReader(engine, noAction).AllPages(), {}, "a mask without actions selects nothing");
 }
 
 void PagesFollowOneAnother(HANDLE engine) {
+  step = __func__;
   GUID ours = kOurs;
   FilterReader reader(engine, Ours(kConnectV4, ours));
   // One reader across calls, so each NextPage continues where the previous one stopped.
-  Expect(reader.NextPage() == Weights{70, 60, 50}, "the first page is full");
-  Expect(reader.NextPage() == Weights{40, 30, 20}, "the second page is full");
-  Expect(reader.NextPage() == Weights{10}, "the last page has the rest");
-  Expect(reader.NextPage().empty(), "the end is an empty page");
+  ExpectWeights(reader.NextPage(), {70, 60, 50}, "the first page is full");
+  ExpectWeights(reader.NextPage(), {40, 30, 20}, "the second page is full");
+  ExpectWeights(reader.NextPage(), {10}, "the last page has the rest");
+  ExpectWeights(reader.NextPage(), {}, "the end is an empty page");
 }
 
 void LaterFiltersAreNotInTheSnapshot(HANDLE engine) {
+  step = __func__;
   GUID ours = kOurs;
   // before is created ahead of the new filter, after behind it; both are read only afterwards.
   FilterReader before(engine, Ours(kConnectV6, ours));
   const UINT64 id = AddFilter(engine, kOurs, kConnectV6, FWP_ACTION_BLOCK, 85);
   FilterReader after(engine, Ours(kConnectV6, ours));
-  Expect(before.AllPages() == Weights{80}, "a filter added later is not there");
-  Expect(after.AllPages() == Weights{85, 80}, "a new snapshot has it");
+  ExpectWeights(before.AllPages(), {80}, "a filter added later is not there");
+  ExpectWeights(after.AllPages(), {85, 80}, "a new snapshot has it");
   // Deleted so that ours at V6 is back to {80} for the next test.
-  ExpectSuccess(FwpmFilterDeleteById0(engine, id), "FwpmFilterDeleteById0");
+  ExpectSuccess(FwpmFilterDeleteById0(engine, id), "FwpmFilterDeleteById0",
+                FilterName(kOurs, kConnectV6, 85));
 }
 
 void TransactionsKeepASnapshotWhole(HANDLE engine) {
+  step = __func__;
   GUID ours = kOurs;
   ExpectSuccess(FwpmTransactionBegin0(engine, 0), "FwpmTransactionBegin0");
   // Added inside the transaction, so the abort below removes it again.
@@ -192,8 +265,9 @@
     // Created after the add and before the delete, so its snapshot holds 85 and 80. The inner
     // block destroys the reader before the transaction ends.
     FilterReader reader(engine, Ours(kConnectV6, ours));
-    ExpectSuccess(FwpmFilterDeleteById0(engine, id), "FwpmFilterDeleteById0");
-    Expect(reader.AllPages() == Weights{85, 80}, "a filter deleted later is still there");
+    ExpectSuccess(FwpmFilterDeleteById0(engine, id), "FwpmFilterDeleteById0",
+                  FilterName(kOurs, kConnectV6, 85));
+    ExpectWeights(reader.AllPages(), {85, 80}, "a filter deleted later is still there");
   }
   // Aborting undoes both the add and the delete, leaving {80}.
   ExpectSuccess(FwpmTransactionAbort0(engine), "FwpmTransactionAbort0");
@@ -217,6 +291,8 @@
   PagesFollowOneAnother(engine);
   LaterFiltersAreNotInTheSnapshot(engine);
   TransactionsKeepASnapshotWhole(engine);
+  // The last test left its own name there.
+  step = __func__;
   ExpectSuccess(FwpmEngineClose0(engine), "FwpmEngineClose0");
   return 0;
 }
